config-decode and config-encode can exit with 0 when only part of the configuration went through. config-decode does not notice that standard output refused the text, and it does not refuse an empty FILE the way decode does. config-encode takes a read error on standard input for the end of the text and enciphers whatever arrived before it. encode means to catch such an error, but its check never fires. An incomplete or empty configuration must be reported on standard error with exit status 1, and a failed read must be named as such by both encode verbs. The existing messages of decode must stay as they are.

The two decode branches do the same job with different care. The save branch reads the file, refuses an empty one, deciphers it, prints the text, flushes `std::cout` and checks the stream. The configuration branch reads, deciphers and prints, and then sets `status = 0` without looking at `std::cout` again.

That matters because output to a file or pipe is buffered. A short configuration sent to `/dev/full` sits in the buffer when `std::cout << *text << "\n"` returns, so nothing has failed yet. The failure only appears when the buffer is flushed, which for config-decode happens at program exit, when the status is already settled. The user gets an empty or cut text file and exit status 0.

The empty file is the second difference. The save branch carries an explicit check with the comment that a record is never empty text, which suggests that an empty byte array deciphers to an empty text instead of being refused. If so, config-decode on a FILE of zero bytes prints a single line end and succeeds. config-encode refuses empty text, so a zero-byte configuration is never something this tool wrote, and reporting it is right.

The input side is worse. config-encode builds `text` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Those iterators talk to the stream buffer directly. When the underlying read fails, the buffer returns the end-of-file value, the iterator compares equal to the end iterator, and the string is complete as far as the code can tell.

The encode branch has a check for this, `if (std::cin.bad())`, but it cannot do its work. Only the stream's own input functions set `badbit`, and the iterators never go through them. The state of `std::cin` after a failed read is therefore the same as after a clean end, and the message about not being able to read the record is never printed for that reason. Copying this check into config-encode would look like a fix and change nothing.

Take the configuration text `{"a":1,"b":2}` on standard input, with a read error after the first seven bytes. Today `text` is `{"a":1,`, it is not empty, and config-encode goes on to encipher those seven bytes. With the new reading, the error is seen, the tool says that it cannot read the configuration from standard input, and it returns with the status still at 1, before anything is enciphered.

For encode the damage is smaller, because `UserDataFromJsonText` throws on malformed JSON and a record that is cut short is normally malformed. The user is told that the text is not a player record, though, which sends them looking for a mistake in a text that is fine. If the error comes after the whole record has arrived, the present code even accepts it. Both cases now end in the read message that the branch already has.

I read standard input with `std::fread` and ask `std::ferror(stdin)` afterwards, because stdio keeps the distinction between end and error that the iterators drop. `std::cin.read` in a loop is the other candidate. However, with the default stdio synchronisation its buffer also gets a plain end-of-file value on a failed read, so it would probably report an ordinary end as well. This helper takes over the reading for both encode verbs, so no input is split between `std::cin` and stdio.

The loop in `ReadInput` continues only while `std::fread` fills the whole block. A short count already means end or error, so one more call would gain nothing, and on a terminal it could ask for a second end-of-file key press. An input of exactly one block's length costs one further call that returns zero, which is harmless. The trimming of closing line ends moves into the helper, since both verbs do it in the same way, and it happens only after a successful read.

For the decode side I prefer one `Decode` function over adding the two missing checks to the configuration branch. The branches differ only in the size limit, the key, the word for the content and the option named in the hint about a wrong key. Keeping two copies is how one of them came to lack the checks. With "record" and "--app-id" passed in, each message of decode comes out word for word as before.

The size limits need some care. decode passes `Zarn::ZRSaveData::kMaxFileBytes` today and keeps doing so. config-decode calls the `ReadFile` overload without a limit, and `engine::Resources::kMaxFileBytes` is documented as the largest file that `ReadFile` reads, so passing that constant should keep the same bound. `ConfigVerb` still returns true for the verb and hands the result back through `status`.

There is one more spot in config-encode where a failure can slip through. The temporary file is flushed and the stream is checked, but the file is closed later by the destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only on close. Calling `out.close()` in place of `out.flush()` writes out the same buffer and sets the stream's fail state if either step fails, so the existing `if (!out)` covers both. When the file could not be opened at all, the stream has already failed and stays so.

What a caller notices is limited to failing runs. config-decode now returns 1 with a message for an empty file and for output that cannot be written. An input that fails at once, such as a directory redirected to standard input, used to give "no configuration text on the standard input" from config-encode, and now gives the read message. The exit status is 1 in both cases. Since the iterators are gone, `<iterator>` is no longer needed.

A test should run config-decode on a good file with standard output on `/dev/full` and expect status 1 and a message, then do the same with an empty file. For the input side, redirecting a directory to standard input makes the first read fail on Linux, so both encode verbs should name the failed read, return 1 and leave an existing FILE byte for byte as it was. An ordinary encode and decode of the same text, with several line ends after it, should still print that text followed by one line end.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -44,6 +43,57 @@
   return 2;
 }
 
+// Reads standard input to its end into `text`, without the line ends that
+// close it. Returns false when reading stopped on an error, so that `text`
+// may be only the first part. This goes through stdio because stream buffer
+// iterators take a read error for the end of the input and leave the state of
+// std::cin untouched.
+bool ReadInput(std::string& text) {
+  text.clear();
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    text.append(block, count);
+  } while (count == sizeof block);
+  if (std::ferror(stdin)) return false;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return true;
+}
+
+// Prints the deciphered text of `file` for both decode verbs and returns the
+// exit status: 0 only when the whole text reached standard output. `what`
+// names the content in messages, `option` the option that sets the key.
+int Decode(const fs::path& file, std::uintmax_t maxBytes, const std::string& key, const char* what,
+           const char* option) {
+  std::string bytes;
+  try {
+    bytes = engine::Resources::ReadFile(file, maxBytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zarn-save: %s\n", e.what());
+    return 1;
+  }
+  // The game never writes an empty save, and config-encode refuses empty text.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "zarn-save: %s is empty, so it holds no %s\n", file.string().c_str(), what);
+    return 1;
+  }
+  auto text = Zarn::ZREncrypt::DecryptToString(
+      Zarn::ZREncrypt::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), key);
+  if (!text) {
+    std::fprintf(stderr, "zarn-save: %s does not decipher with this key (wrong %s, or a damaged file)\n",
+                 file.string().c_str(), option);
+    return 1;
+  }
+  std::cout << *text << "\n";
+  std::cout.flush();
+  if (!std::cout) {
+    std::fprintf(stderr, "zarn-save: cannot write the %s of %s to standard output\n", what, file.string().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // The verbs for the plug-in configuration resources: `[--key KEY]
 // config-decode FILE` and `[--key KEY] config-encode FILE < TEXT`. Returns
 // false for any other command line, which the save verbs then read.
@@ -64,26 +114,14 @@
     return true;
   }
   if (command == "config-decode") {
-    std::string bytes;
-    try {
-      bytes = engine::Resources::ReadFile(file);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "zarn-save: %s\n", e.what());
-      return true;
-    }
-    auto text = Zarn::ZREncrypt::DecryptToString(
-        Zarn::ZREncrypt::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), key);
-    if (!text) {
-      std::fprintf(stderr, "zarn-save: %s does not decipher with this key (wrong --key, or a damaged file)\n",
-                   file.string().c_str());
-      return true;
-    }
-    std::cout << *text << "\n";
-    status = 0;
-    return true;
-  }
-  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    status = Decode(file, engine::Resources::kMaxFileBytes, key, "configuration", "--key");
+    return true;
+  }
+  std::string text;
+  if (!ReadInput(text)) {
+    std::fputs("zarn-save: cannot read the configuration from standard input\n", stderr);
+    return true;
+  }
   if (text.empty()) {
     std::fputs("zarn-save: no configuration text on the standard input\n", stderr);
     return true;
@@ -94,7 +132,9 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
+    // Closed here, not by the destructor, so that an error reported only on
+    // closing is seen before the file is renamed over FILE.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "zarn-save: cannot write %s\n", tmp.string().c_str());
       std::error_code ec;
@@ -131,32 +171,7 @@
   fs::path file = argv[i + 1];
 
   if (command == "decode") {
-    std::string bytes;
-    try {
-      bytes = engine::Resources::ReadFile(file, Zarn::ZRSaveData::kMaxFileBytes);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "zarn-save: %s\n", e.what());
-      return 1;
-    }
-    // The game never writes an empty save: a record is never empty text.
-    if (bytes.empty()) {
-      std::fprintf(stderr, "zarn-save: %s is empty, so it holds no record\n", file.string().c_str());
-      return 1;
-    }
-    auto text = Zarn::ZREncrypt::DecryptToString(
-        Zarn::ZREncrypt::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), key);
-    if (!text) {
-      std::fprintf(stderr, "zarn-save: %s does not decipher with this key (wrong --app-id, or a damaged file)\n",
-                   file.string().c_str());
-      return 1;
-    }
-    std::cout << *text << "\n";
-    std::cout.flush();
-    if (!std::cout) {
-      std::fprintf(stderr, "zarn-save: cannot write the record of %s to standard output\n", file.string().c_str());
-      return 1;
-    }
-    return 0;
+    return Decode(file, Zarn::ZRSaveData::kMaxFileBytes, key, "record", "--app-id");
   }
   if (command == "encode") {
     const fs::path name = file.filename();
@@ -169,12 +184,11 @@
       std::fprintf(stderr, "zarn-save: %s is a directory, not a save file\n", file.string().c_str());
       return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) {
+    std::string text;
+    if (!ReadInput(text)) {
       std::fprintf(stderr, "zarn-save: cannot read the record from standard input\n");
       return 1;
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     try {
       UserDataFromJsonText(text);
     } catch (const std::exception& e) {
